Several of the extractor's tests pass on sound files that are wrong. The replacement test is satisfied once the output begins with "RIFF", however little follows. The late-sound test needs one loud sample near 1 s, and the pre-roll test stops measuring at 2 s although longer files are allowed. The peak and RMS measurements also silently skip samples that the file lacks, so missing sound can read as silence. These tests should check that the file is whole and that its sound is right throughout, so that a truncated or misplaced sound cannot slip through. The existing expectations should still hold.

The weakest check is in `ReplacesTheOutputOnlyWhenComplete`. The name promises a complete file, but after the successful extraction the test looks at the first four characters of the output and compares them with "RIFF". An output that consists of those four bytes alone passes. So does a file whose header announces a different amount of data than the file holds. Completeness is the point of this test, so it should compare the header's sizes with the bytes that are really there.

The same test writes the text "an earlier video's sound" as the previous output. That is 24 bytes, shorter than even the 44-byte header. If the extractor wrote over the old file without truncating it, no old bytes could remain behind the new ones, so the test could not notice. To expose such a tail, the earlier file has to be longer than the new sound. The short case is still worth having, so I want both lengths.

The check that the first test already makes is the right one: at least 44 bytes, whole 4-byte frames, and a header equal to `expectedHeader` for the actual number of data bytes. It also compares the two channels frame by frame. Today these checks are written out inside that one test. I will move them into a helper, `expectWholeFile`, and call it from the placement and replacement tests as well. Copying them would work, but the copies could drift apart, and every future test would face the same choice.

The helper can keep the channel comparison, because each clip that these tests pass to it has a 440 Hz tone made as a mono source. That makes the left-channel RMS a fair measure of both channels. I will also have the helper require at least one frame, since a header with zero data bytes would otherwise satisfy the header and frame-size checks. That would be a well-formed file with no sound in it.

A subtle point is that an `ASSERT_` inside a helper returns from the helper only, not from the test that called it. In the first test the size assertion currently ends the test when the file is shorter than a header. After the move the test continues to its frame counts and RMS checks. This is harmless as long as the measurements cope with an empty sample list, so they must keep their bounds clamped.

The measurements have a problem of their own. `peak` and `rms` clamp the end of the requested stretch to the number of frames in the file. If the stretch lies wholly beyond the end, `peak` never enters its loop and returns 0, and `rms` returns 0.0. Both results are indistinguishable from real silence. With a file of zero frames, `peak (0.0, 0.97)` returns 0, and the expectation of silence before the late sound is met by nothing at all.

In the late-sound test the separate frame count would still catch that particular file. I do not want the meaning of a measurement to depend on another line being present, though. I will put the conversion from seconds to frames into `frameRange`, which records a failure when the range is empty or ends after the last frame, and then returns clamped bounds. For the zero-frame file, 0.97 s becomes frame 42777, the comparison of 42777 with 0 fails, and the loop still reads no sample out of bounds.

Returning a sentinel such as -1 from `peak` would be an alternative, but `EXPECT_LT (earlyWav.peak (...), 100)` would accept -1 just as it accepts 0. Recording the failure where the range is computed cannot be misread by any comparison. `EXPECT_` macros are non-fatal, so they are allowed in functions that return a value and also in constructors. That lets `WavBytes` report a failed `loadFileAsData`, whose result is currently ignored, with the path of the file.

The stricter range has a consequence for the pre-roll check. It asks for the peak from 0.0 to 2.0 s, while the next line allows the length to be up to 2048 frames away from 2 * rate in either direction. A file slightly shorter than 2 s is therefore acceptable, and a fixed end of 2.0 s would now reject it. The check should measure to the end of the file that was written, which is why I want a `seconds()` method.

Measuring to the real end also closes a gap. Suppose the early output has 89200 frames, 1000 more than 2 s, and the stray tone sits in those last 1000 frames. Today `peak (0.0, 2.0)` stops at frame 88200 and sees only silence, and 89200 is within 2048 of 88200, so everything passes. With the range taken from `seconds()`, the end is frame 89200, the tone is included, and its peak is far above the limit of 100.

Going from frames to seconds and back can land a hair below the whole number, and the present truncating cast would then lose the last frame. `frameRange` therefore rounds with `std::llround`. For the existing arguments this moves a bound by at most one frame. The RMS windows of the first test still end before 3 s, where the file is required to have samples anyway, and a one-frame shift at 0.97 s stays clear of the priming that the comment places at 0.978 s.

The late sound needs one more expectation. `firstLouder (1000)` finds the first frame above the level, and nothing then asks whether the tone goes on. A file with a single frame of value 3000 at 1 s, and zeros up to 2 s, passes today. An RMS over 1.1 to 1.9 s gives 0 for that file, whereas the real clip should give about 2048, because its tone comes from the same kind of 440 Hz mono source at 48 kHz as the colour clip. The window ends at frame 83790, below the shortest accepted length of 86152 frames, so the range check cannot reject a file that the length check accepts.

For the replacement test I will loop over two earlier sizes, 24 bytes and four seconds of stereo samples, which is 705600 bytes. The clip's sound takes about 529200 bytes plus at most one encoder tail, so the longer file really is longer. After each extraction the test checks the whole file and the same length limits as the first test. The old comparison with "RIFF" is contained in the full header comparison, so nothing is lost by replacing it.

Finally, the leftover check in that test counts files and ignores folders, so a "missing-folder" created by the failed attempt would go unnoticed. I will assert that the folder does not exist after the failure. This should hold, since the output would probably have opened if the extractor made the folder. For the rest I will compare the names from `TemporaryFolder::namesIn`, which covers folders and hidden entries, with "source.wav". A trace naming the clip or the earlier size should accompany each of the shared checks outside the first test, because a failure inside the helper would otherwise not say which file it concerns.

@@ -23,7 +23,7 @@
 {
     explicit WavBytes (const juce::File& file)
     {
-        file.loadFileAsData (bytes);
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
         const auto* data = static_cast<const uint8_t*> (bytes.getData());
         for (size_t i = 44; i + 1 < bytes.getSize(); i += 2)
             samples.push_back ((int16_t) (data[i] | data[i + 1] << 8));
@@ -40,18 +40,34 @@
         return -1;
     }
 
+    double seconds() const { return (double) frames() / rate; }
+
+    /** The first frame of the stretch and the one after its last, never beyond the end of the
+        file. Fails the test when the stretch is empty or the file does not hold all of it:
+        samples that are missing must not pass for silence. */
+    std::pair<size_t, size_t> frameRange (double fromSeconds, double toSeconds) const
+    {
+        // Rounded, so that a stretch up to seconds() includes the last frame.
+        const auto from = (size_t) std::llround (fromSeconds * rate);
+        const auto to = (size_t) std::llround (toSeconds * rate);
+        EXPECT_LT (from, to) << "nothing to measure from " << fromSeconds << " s to " << toSeconds << " s";
+        EXPECT_LE (to, frames()) << "the sound ends before " << toSeconds << " s";
+        return { std::min (from, frames()), std::min (to, frames()) };
+    }
+
     int peak (double fromSeconds, double toSeconds) const
     {
+        const auto [from, to] = frameRange (fromSeconds, toSeconds);
         int peak = 0;
-        for (auto i = (size_t) (fromSeconds * rate); i < std::min (frames(), (size_t) (toSeconds * rate)); ++i)
+        for (auto i = from; i < to; ++i)
             peak = std::max ({ peak, std::abs ((int) samples[2 * i]), std::abs ((int) samples[2 * i + 1]) });
         return peak;
     }
 
     double rms (double fromSeconds, double toSeconds) const
     {
+        const auto [from, to] = frameRange (fromSeconds, toSeconds);
         double sum = 0.0;
-        const auto from = (size_t) (fromSeconds * rate), to = std::min (frames(), (size_t) (toSeconds * rate));
         for (auto i = from; i < to; ++i)
             sum += (double) samples[2 * i] * samples[2 * i];
         return to > from ? std::sqrt (sum / (double) (to - from)) : 0.0;
@@ -79,6 +95,21 @@
     return out.getMemoryBlock();
 }
 
+/** Checks that the file is whole: the canonical header, announcing just the bytes that follow
+    it, then at least one frame and no part of one. The clips' sounds are mono, so both
+    channels must be equal throughout. */
+void expectWholeFile (const WavBytes& wav)
+{
+    ASSERT_GE (wav.bytes.getSize(), 44u);
+    const auto dataBytes = (uint32_t) (wav.bytes.getSize() - 44);
+    EXPECT_EQ (dataBytes % 4, 0u);
+    EXPECT_EQ (juce::MemoryBlock (wav.bytes.getData(), 44), expectedHeader (dataBytes));
+    EXPECT_GT (wav.frames(), 0u);
+
+    for (size_t i = 0; i < wav.frames(); ++i)
+        ASSERT_EQ (wav.samples[2 * i], wav.samples[2 * i + 1]) << "frame " << i;
+}
+
 class SourceAudioExtractorTest : public ::testing::Test
 {
 protected:
@@ -98,10 +129,7 @@
     ASSERT_TRUE (extract (TestMedia::colourClip()).wasOk());
     const WavBytes wav (output);
 
-    ASSERT_GE (wav.bytes.getSize(), 44u);
-    const auto dataBytes = (uint32_t) (wav.bytes.getSize() - 44);
-    EXPECT_EQ (dataBytes % 4, 0u);
-    EXPECT_EQ (juce::MemoryBlock (wav.bytes.getData(), 44), expectedHeader (dataBytes));
+    expectWholeFile (wav);
 
     // Drained to the end: the tone lasts until 3 s (plus at most the encoder's last block),
     // each channel at -3 dB of the mono tone (RMS 4096 / sqrt 2 / sqrt 2).
@@ -109,9 +137,6 @@
     EXPECT_LE (wav.frames(), (size_t) (3 * rate + 2048));
     EXPECT_NEAR (wav.rms (0.1, 0.5), 2048, 100);
     EXPECT_NEAR (wav.rms (2.95, 2.995), 2048, 100);
-
-    for (size_t i = 0; i < wav.frames(); ++i)
-        ASSERT_EQ (wav.samples[2 * i], wav.samples[2 * i + 1]) << "frame " << i;
 }
 
 TEST_F (SourceAudioExtractorTest, SaysNothingOnStandardErrorWhenItSucceeds)
@@ -136,14 +161,24 @@
     const auto late = extract (TestMedia::lateSound());
     ASSERT_TRUE (late.wasOk()) << late.getErrorMessage();
     const WavBytes lateWav (output);
+    {
+        SCOPED_TRACE ("late sound");
+        expectWholeFile (lateWav);
+    }
     EXPECT_EQ (lateWav.peak (0.0, 0.97), 0); // the encoder's priming is played from 0.978 s
     EXPECT_NEAR ((double) lateWav.firstLouder (1000) / rate, 1.0, 0.002);
+    EXPECT_NEAR (lateWav.rms (1.1, 1.9), 2048, 100); // the tone goes on at its full level
     EXPECT_NEAR (lateWav.frames(), 2 * rate, 2048);
 
     const auto early = extract (TestMedia::preRollSound());
     ASSERT_TRUE (early.wasOk()) << early.getErrorMessage();
     const WavBytes earlyWav (output);
-    EXPECT_LT (earlyWav.peak (0.0, 2.0), 100);
+    {
+        SCOPED_TRACE ("pre-roll sound");
+        expectWholeFile (earlyWav);
+    }
+    // Up to the file's own end, which may lie a little before or after 2 s.
+    EXPECT_LT (earlyWav.peak (0.0, earlyWav.seconds()), 100);
     EXPECT_NEAR (earlyWav.frames(), 2 * rate, 2048);
 }
 
@@ -187,13 +222,25 @@
 {
     output = temp.getChildFile ("missing-folder/source.wav");
     EXPECT_EQ (extract (TestMedia::colourClip()).getErrorMessage(), "Failed to open output file.");
+    EXPECT_FALSE (output.getParentDirectory().exists()) << "the failure makes no folder";
 
     output = temp.getChildFile ("source.wav");
-    ASSERT_TRUE (output.replaceWithText ("an earlier video's sound"));
-    ASSERT_TRUE (extract (TestMedia::colourClip()).wasOk());
-    EXPECT_EQ (output.loadFileAsString().substring (0, 4), "RIFF");
-
-    juce::Array<juce::File> files;
-    temp.getFolder().findChildFiles (files, juce::File::findFiles, false, "*");
-    EXPECT_EQ (files.size(), 1) << "no temporary file stays beside it";
-}
+
+    // An earlier file shorter than the header, then one of 4 s of samples: longer than the
+    // clip's 3 s of sound, so that a tail left over from it would show.
+    for (const auto earlierBytes : { (size_t) 24, (size_t) (4 * rate * 4) })
+    {
+        SCOPED_TRACE (testing::Message() << "over an earlier file of " << earlierBytes << " bytes");
+        const juce::MemoryBlock earlier (earlierBytes, true);
+        ASSERT_TRUE (output.replaceWithData (earlier.getData(), earlier.getSize()));
+        ASSERT_TRUE (extract (TestMedia::colourClip()).wasOk());
+
+        const WavBytes wav (output);
+        expectWholeFile (wav);
+        EXPECT_GE (wav.frames(), (size_t) (3 * rate));
+        EXPECT_LE (wav.frames(), (size_t) (3 * rate + 2048));
+
+        EXPECT_EQ (TemporaryFolder::namesIn (temp.getFolder()).joinIntoString (", "), "source.wav")
+            << "no temporary file stays beside it";
+    }
+}
